A skinned top-level window takes its size limit from the primary screen's work area once, when the frame is created. A window on a larger second screen therefore cannot fill it. A window created maximized there is moved to the primary screen, and can restore onto the wrong screen too. Please make the limit and the maximized position use the work area of the screen the window is on, and keep the limit current when the window changes screen or that work area changes. A different maximum size set later by the program must survive, and primary-screen results should stay as they are.

The frame asks for the desktop work area in two places, and both call GetWorkAreaRect, which is declared as the work area of the primary screen. The constructor uses its size as the maximum size of a top-level host. HostResized uses its top-left corner as the position of a host that was created maximized. Neither place considers which screen the host is on, so on a machine with two screens both answers are right only for one of them.

A concrete layout shows the effect. Suppose the primary work area is 1920x1040 at (0, 0) and the second screen's work area is 2560x1400 at (1920, 0). A host created on the second screen gets a maximum of 1920x1040 and can never cover the 2560x1400 that are free there. If it was created maximized, the first two maximized resizes are only counted, and the next one moves it to (0, 0), which is on the other screen. With the host's own screen as the source, the maximum is 2560x1400 and the move goes to (1920, 0).

The first thing I need is one function that answers the question for a given host. HostWorkArea asks host.screen() and returns that screen's availableGeometry(). For the primary screen, and for a host without any screen, it still goes through GetWorkAreaRect. That keeps the present result on a single-screen desktop exactly, including the empty rectangle that both existing places already treat as "do nothing".

Choosing the right screen in the constructor is not enough, because a window can be dragged to another screen afterwards. The limit has to be refreshed when that happens. QWindow::screenChanged is the direct notification for it. I considered refreshing on the host's Move events in eventFilter, but I do not want to depend on whether the window's screen is already updated when a Move arrives. A single programmatic move could then leave the old limit in place until the next one.

The signal belongs to the host's QWindow, and a hidden host may not have one yet when the frame is constructed. A host whose window flags change later may also get a new one. I therefore connect on the host's Show event, where the handle exists, and disconnect the form from that signal first so that repeated shows do not stack up connections. A lambda cannot use Qt::UniqueConnection, so the explicit disconnect is the way to keep it to one.

There is one case that the Show event misses. When the host is already visible, the constructor changes the window flags and shows it again before installEventFilter runs, so the filter never sees that show. The constructor therefore calls WatchHostWindow itself once construction is finished. For a hidden host this call finds no handle and only hooks the screen, and the later Show completes the work.

The work area of a screen can also change while the window stays put, for example when a task bar is moved or resized. QScreen::availableGeometryChanged reports this. FollowHostScreen disconnects the form from that signal on every screen and connects it to the current one only, so a change on a screen the host has left does not trigger anything. When the host changes screen, FollowHostScreen runs again and the connection moves with it.

Refreshing the limit brings a new risk. Today the constructor overwrites the host's maximum once, and anything the program sets later stays. If the frame simply wrote a new maximum at every show or screen change, it would destroy a fixed size or a smaller maximum that a dialog sets after its frame is made. So the frame has to know whether the current maximum is still the one it gave, and RefitHost returns without doing anything when it is not.

I keep that last limit as a dynamic property on the form. A data member would be the more usual place, but it would change the class declaration for a value that only these helpers read. If the work area was empty at construction, the property is never set, toSize() gives an invalid size, and no later maximum matches it, so such a host stays without a limit as it does now. If the program sets a maximum that happens to equal the frame's limit, the two cannot be told apart and the limit keeps following. I accept that, since both mean the same size at that moment.

The order inside LimitHost matters. setMaximumSize can shrink the host immediately, for instance when it arrives on a smaller screen, and that resize is delivered while the call is still running. If it led to another screen change, RefitHost would run again before LimitHost returned. The property is therefore written before the maximum, so that the nested call compares against the new value and does not mistake the frame's own limit for a foreign one.

Restoring needs the same attention. When a host created maximized first leaves that state, HostResized applies m_restoreRect, the geometry from construction time. If the host has been moved to another screen meanwhile, it jumps back. RestoredGeometry keeps the saved rectangle whenever it touches the work area of the host's current screen. Otherwise it bounds the size to that work area and centres it there. A saved rectangle of 640x480 at (100, 100) with the host on the second screen is applied unchanged today, while the new rule gives 640x480 at (2880, 460).

I use intersection rather than full containment for that test on purpose. A window that was partly off the edge of its screen restores to exactly the same place as today, because some of it is still on that screen. Only a rectangle that would show nothing in the current work area is moved. An empty work area also leaves the saved rectangle alone, so running without a usable screen gives the present result.

The limit only bounds the size, and I do not enlarge a window when its limit grows. A normal window should keep the size the user gave it, and sizing a maximized one remains the window system's business. Hosts that are not top-level windows are left out of the following altogether, just as the constructor gives them no maximum now. The two comments that describe the restore rectangle and the maximized move have to say which screen they mean, and the description at the top of the file should mention the limit.

Tests should pin down that on the primary screen the maximum still equals GetWorkAreaRect().size(), and that a maximum set by the program after construction survives hiding and showing the host. A host created maximized should still restore to its original geometry on a single screen. The two-screen cases need a platform configuration with a second screen, which probably has to be set up separately. There I would check the maximum after moving the host across, the position after the third maximized resize, and the centred rectangle after restoring.

@@ -5,7 +5,9 @@
  * form's geometry from the host's size and border width; resizeEvent and the title-bar filter then
  * place the title bar, menu bar and form panel, the panel always at ClientArea(). Theme styles set
  * border colour, width and background, and KeepFrameSize resizes the host so the form keeps its
- * own size across a border change.
+ * own size across a border change. A top-level host is limited to the work area of the screen it
+ * is on. The limit follows the host from screen to screen and follows changes of that work area,
+ * as long as the program has not given the host another maximum size.
  */
 #include "skin/skin_form.h"
 
@@ -18,8 +20,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -29,6 +34,83 @@
 // Lower bounds the constructor puts on the host's minimum size; a larger existing minimum is kept.
 constexpr int kMinFormWidth = 125;
 constexpr int kMinFormHeight = 50;
+
+// Dynamic property of the form: the maximum size the frame last gave its host. While the host's
+// maximum still equals it, the program has not set another one.
+constexpr char kHostLimitProperty[] = "hostWorkAreaLimit";
+
+// The work area of the screen the host is on; the primary screen's for a host without a screen.
+// Empty when there is no screen at all.
+QRect HostWorkArea(const QWidget& host)
+{
+    const QScreen* screen = host.screen();
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return GetWorkAreaRect();
+    return screen->availableGeometry();
+}
+
+// Makes the work area of the host's screen its maximum size; an empty work area changes nothing.
+void LimitHost(TskForm* form, QWidget* host)
+{
+    const QRect work = HostWorkArea(*host);
+    if (work.isEmpty())
+        return;
+    // Stored first: setMaximumSize may shrink the host at once, and a screen change caused by that
+    // must already find the new limit here.
+    form->setProperty(kHostLimitProperty, work.size());
+    host->setMaximumSize(work.size());
+}
+
+// Renews the limit given by LimitHost. A maximum the program has set since then is kept.
+void RefitHost(TskForm* form)
+{
+    QWidget* host = form->Host();
+    if (!host || !host->isWindow())
+        return;
+    if (host->maximumSize() == form->property(kHostLimitProperty).toSize())
+        LimitHost(form, host);
+}
+
+// Renews the limit for the screen the host is on now and follows that screen's work area; the
+// screens the host has left are no longer listened to.
+void FollowHostScreen(TskForm* form)
+{
+    QWidget* host = form->Host();
+    if (!host || !host->isWindow())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, form, nullptr);
+    if (QScreen* current = host->screen())
+        QObject::connect(current, &QScreen::availableGeometryChanged, form, [form] { RefitHost(form); });
+    RefitHost(form);
+}
+
+// Follows the host's window from screen to screen. Called again at every show, because a hidden
+// host may have no window handle yet and a change of window flags may give it a new one.
+void WatchHostWindow(TskForm* form)
+{
+    QWidget* host = form->Host();
+    if (!host || !host->isWindow())
+        return;
+    if (QWindow* handle = host->windowHandle()) {
+        // Dropped first, so that repeated shows leave a single connection.
+        QObject::disconnect(handle, &QWindow::screenChanged, form, nullptr);
+        QObject::connect(handle, &QWindow::screenChanged, form, [form] { FollowHostScreen(form); });
+    }
+    FollowHostScreen(form);
+}
+
+// Where a host goes when it leaves the maximized state: the saved rectangle if any of it lies in
+// the work area, else a rectangle of that size (at most the work area's) centred in the work area.
+QRect RestoredGeometry(const QRect& saved, const QRect& work)
+{
+    if (work.isEmpty() || work.intersects(saved))
+        return saved;
+    QRect placed(QPoint(0, 0), saved.size().boundedTo(work.size()));
+    placed.moveCenter(work.center());
+    return placed;
+}
 }  // namespace
 
 // Corners are tested before single edges, so a point within the zone of two edges reports both.
@@ -125,13 +207,11 @@
 
     host->setMinimumSize(std::max(host->minimumWidth(), kMinFormWidth), std::max(host->minimumHeight(), kMinFormHeight));
     // Kept for HostResized, which restores this rectangle the first time a host created maximized
-    // is no longer maximized.
+    // is no longer maximized, unless the host is then on a screen the rectangle does not touch.
     m_restoreRect = host->geometry();
     m_createdMaximized = host->isMaximized();
     if (host->isWindow()) {
-        const QRect work = GetWorkAreaRect();
-        if (!work.isEmpty())
-            host->setMaximumSize(work.size());
+        LimitHost(this, host);
         // The frame draws the caption and border; the window system draws none.
         const bool wasVisible = host->isVisible();
         // Changing window flags hides a shown window, so a visible host is shown again.
@@ -155,6 +235,9 @@
     // caption are set.
     AlignSelf();
     m_titleBar->OnFormReSize();
+    // A host shown above was shown before the event filter was installed, so its Show event was
+    // missed; a hidden host gets its window handle followed when it is shown.
+    WatchHostWindow(this);
     if (host->isVisible())
         show();  // a child added to a shown window stays hidden otherwise
 }
@@ -384,14 +467,15 @@
 {
     QWidget* host = Host();
     // For a host created maximized, the first two resizes while maximized are only counted; every
-    // later one moves the host to the work area's top-left. Leaving the maximized state once
-    // restores m_restoreRect and ends this handling.
+    // later one moves the host to the top-left of its own screen's work area. Leaving the
+    // maximized state once restores m_restoreRect, brought onto the host's screen if it lies
+    // elsewhere, and ends this handling.
     if (m_createdMaximized) {
+        const QRect work = HostWorkArea(*host);
         if (!host->isMaximized()) {
             m_createdMaximized = false;
-            host->setGeometry(m_restoreRect);
+            host->setGeometry(RestoredGeometry(m_restoreRect, work));
         } else if (m_maximizedSizeCount >= 2) {
-            const QRect work = GetWorkAreaRect();
             if (!work.isEmpty())
                 host->move(work.topLeft());
         } else {
@@ -538,7 +622,10 @@
         HostResized();
         break;
     // Alignment is repeated on show because the host's size may have changed while it was hidden.
+    // The size limit comes first: the host may appear on another screen than the one it was
+    // limited to, and a smaller limit changes its size.
     case QEvent::Show:
+        WatchHostWindow(this);
         AlignSelf();
         break;
     // The border is repainted along with the title bar's active state.
